The logout test can fail on a slow machine although the program is right: a resent session signal may still be on its way when the logout count is noted, and it raises the count afterwards. Make the final logout comparison independent of delivery speed.

The weak point is the moment at which `logouts` is taken. The loop that ends just before it waits 20 ms per round and presumably resends the session's inactive `PropertiesChanged` signal until a second logout has been counted. `QVERIFY(logout.count() >= 2)` already accepts that more than one resent signal may count. `logouts` is then read at once, with nothing to ensure that the last resent signal has been handled. A late one is therefore blamed on the signals sent next, which are the ones the test wants to prove harmless.

Suppose two resent signals are under way because delivery takes longer than 20 ms. The first brings the count to 2, the loop ends and `logouts` becomes 2. The second then arrives, so `QCOMPARE(logout.count(), logouts)` compares 3 with 2 and fails. If a sleep and wake pair is sent first and the test waits for the wake, the second signal is handled before the count is read. `logouts` becomes 3, and the final comparison is 3 with 3. On a fast run, where only one resent signal is needed, both values are 2 with or without the wait.

A longer `qWait` would only make the failure rarer, and relaxing the final comparison would give up the check itself. The test already relies on signals from one sender arriving in order, so a marker sent after the resent signals is an exact answer. I use a full cycle, `PrepareForSleep` with true and then false, because the final marker is again a true. The values keep alternating as they do on a real system, and the test does not depend on how a repeated value is treated.

The extra cycle shifts the later expectations by one: the final marker makes the third standby, and the wake count must stay at 2. Both remain exact numbers, so a cancelled shutdown that wrongly counted as a wake-up would still be caught. I also compare the standby count with 2 right after the cycle, which pins down that the resent session signals do not count as standby.

@@ -369,17 +369,25 @@
             QTest::qWait(20);
         }
         QVERIFY(logout.count() >= 2);
+        // On a slow run the loop can end while resent signals are still on their way, and each of
+        // them would raise the logout count later. Signals from one sender arrive in order, so once
+        // the wake-up sent here has been counted, every resent signal has been handled.
+        sendLoginSignal(login, manager, "PrepareForSleep", {true});
+        sendLoginSignal(login, manager, "PrepareForSleep", {false});
+        QTRY_COMPARE(wakeUp.count(), 2);
+        QCOMPARE(standBy.count(), 2);
         const int logouts = logout.count();
         sendLoginSignal(session, properties, "PropertiesChanged",
                         {"org.freedesktop.login1.Session", QVariantMap{{"Active", true}}, QStringList()});
         sendLoginSignal(login, manager, "PrepareForShutdown", {false});
         sendLoginSignal(login, manager, "PrepareForSleep", {true});
-        // Signals from one sender arrive in order, so once the final PrepareForSleep(true) has
-        // been counted, the two signals before it have been handled. The unchanged logout count
-        // then shows that neither of them counted as a logout.
-        QTRY_COMPARE(standBy.count(), 2);
+        // The same order holds here: once the final PrepareForSleep(true) has been counted, the two
+        // signals before it have been handled. The unchanged logout count then shows that neither
+        // of them counted as a logout.
+        QTRY_COMPARE(standBy.count(), 3);
         QCOMPARE(logout.count(), logouts);
-        QCOMPARE(wakeUp.count(), 1);
+        // A shutdown that is called off is no wake-up either.
+        QCOMPARE(wakeUp.count(), 2);
     }
 
     void testAutostart()
